Element text that a camera pads with a lot of whitespace can come out shortened or empty. The padding in front counts towards the text limit, although it is stripped from the result afterwards. Text, names, namespace URIs and attribute values that exceed the limit can also be cut in the middle of a surrogate pair, which leaves half a character at the end. Leading whitespace should not use up the limit, and a cut should fall between whole characters. Strings that fit the limit today must come out as they do now, and overlong ones must still be cut, not refused.

The text of an element is collected in the Characters case and cleaned up in the EndElement case. Characters appends at most as many units as still fit under `limits.maxText`, and EndElement calls `trimmed()` on whatever has been held. The order matters here: the limit is applied to the raw text, while the caller gets the trimmed text. Whitespace in front of a value therefore takes up room and is then thrown away, and the value behind it pays for that room.

A small limit shows this. Take `maxText` as 8 and an element whose text is six spaces followed by `CAM-100`. The present code holds the six spaces plus `CA`, and trimming leaves `CA`. The value itself has only 7 units and would fit. With eight or more spaces in front, the result is an empty string. The default limit of 2048 makes this rarer, but the logic is the same, and a container with whitespace between many children can fill its text in the same way before any real text arrives.

This matters because callers cannot tell such a result from a real one. They read models, service addresses and scopes through `textAt`, which also returns an empty string when the element is absent. A shortened address or an empty model therefore looks like what the camera sent.

The second weakness is where a cut falls. Names, namespace URIs, attribute names and attribute values go through `left(limits.maxText)`, and text pieces go through `left` with the remaining room. Both count UTF-16 units. A character outside the basic plane takes two units, so a cut can keep the high surrogate and drop the low one. With a limit of 4, `abc` followed by one emoji is 5 units long, and the present result is `abc` plus a lone high surrogate. Such a string is not valid UTF-16, and it probably turns into a replacement character once it is encoded as UTF-8.

Both problems concern how a string meets its limit, so I want one rule for it. A helper `cut` returns a string that fits unchanged. Otherwise it takes the first `limit` units and drops one more if the last of them is a high surrogate. The emoji example then gives `abc`. The check runs only when something is really cut, so a string that fits is never touched. The start tag strings move into `nodeFromStartTag`, which uses `cut` for all four of them and leaves the StartElement case with the tree building.

For leading whitespace, the simplest idea is to collect all the text and to trim and cut it in EndElement. I prefer not to do that, because the running text would then grow past `maxText` while the element is open, and the present code deliberately keeps it bounded at every step. Skipping whitespace while the text is still empty gives the same result for the front and keeps the bound. In the first example the six spaces are skipped, and `CAM-100` is stored whole.

The skip has to use the same notion of whitespace as `trimmed()`, or texts that fit today could change. `QString::trimmed()` goes by `QChar::isSpace()`, so I use that as well. The skip also has to work across pieces, since text can arrive around child elements. The test is whether the node's text is still empty, so whitespace between the first children is skipped too. Once a real character is held, whitespace is kept as it comes, because it may stand between two words. The whitespace at the end still goes in EndElement through `trimmed()`.

Dropping half a pair has a consequence that is easy to miss. The present guard compares the held size with `maxText`, and after a dropped surrogate the text is one unit short of the limit. If a comment follows the emoji in the example and then a `d`, the guard alone would let the `d` in and produce `abcd`, with a silent hole in the middle. Each open element therefore needs to remember that its text has been cut. That is why `open` holds an `OpenElement` with the node pointer and a `textCut` flag instead of a bare pointer.

That flag belongs to parsing, not to the result, so it should not become a member of `XmlNode`. The pointer argument in the comment above `open` still holds: a child vector grows only while its owner is the innermost open element. The `OpenElement` values themselves may move when `open` grows, and that is harmless, because what they carry is a pointer to a node and a flag.

The edge cases come out plainly. A text of exactly `maxText` units is kept whole, and any later piece finds no room. A limit of 0 still gives empty strings. An element with only whitespace still ends up with an empty text. The refusals for too many elements, too much depth or a second root keep their conditions. The opening comment of the file says that reading gives up at the first broken limit, which is not true of strings and attributes, so I correct it along with the new rules.

Tests should pass a small `maxText` to `parseXml`. They should pin down the padded `CAM-100` case, the same padding spread around a child element, and the emoji at the limit in text and in an attribute value. One more should put a comment and a further letter after the cut emoji and expect `abc`. A plain long text that is cut to exactly the limit, and a short text with whitespace inside it, guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Reads XML in one forward pass and builds a tree of owned nodes, giving up at the first broken
- * limit. The lookup methods return pointers into that tree, which stay valid only while the tree
+ * Reads XML in one forward pass and builds a tree of owned nodes. Input that breaks a limit on
+ * size, depth or element count is refused; surplus attributes are dropped and overlong strings are
+ * cut. Whitespace before a text does not count towards its limit, and no cut splits a surrogate
+ * pair. The lookup methods return pointers into that tree, which stay valid only while the tree
  * lives and is not changed. Lookups compare local names exactly, including case.
  */
 #include "onvif/XmlTree.h"
@@ -8,6 +10,49 @@
 #include <QXmlStreamReader>
 
 namespace gw::onvif {
+
+namespace {
+
+// The first `limit` UTF-16 units of `s`, or one fewer where the cut would split a surrogate pair.
+// With a limit of 4, "abc" followed by an emoji (5 units) gives "abc".
+QStringView cut(QStringView s, qsizetype limit) {
+  if (s.size() <= limit) return s;
+  s = s.left(limit);
+  if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  return s;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  XmlNode* node;
+  bool textCut = false;  // part of the text was left out, so nothing may be added after it
+
+  // Adds a piece of text as far as the limit allows. Whitespace ahead of the first other character
+  // is skipped, since it is not part of the trimmed text and must not use up the limit.
+  void addText(QStringView piece, qsizetype maxText) {
+    if (textCut) return;
+    QString& text = node->text;
+    if (text.isEmpty())
+      while (!piece.isEmpty() && piece.front().isSpace()) piece = piece.sliced(1);
+    const QStringView kept = cut(piece, maxText - text.size());
+    text.append(kept);
+    textCut = kept.size() < piece.size();
+  }
+};
+
+// A node without text or children for the start tag that the reader has just read.
+XmlNode nodeFromStartTag(const QXmlStreamReader& reader, const XmlLimits& limits) {
+  XmlNode node;
+  node.name = cut(reader.name(), limits.maxText).toString();
+  node.namespaceUri = cut(reader.namespaceUri(), limits.maxText).toString();
+  const QXmlStreamAttributes attrs = reader.attributes();
+  for (qsizetype i = 0; i < attrs.size() && i < limits.maxAttributes; ++i)
+    node.attributes.append({cut(attrs[i].name(), limits.maxText).toString(),
+                            cut(attrs[i].value(), limits.maxText).toString()});
+  return node;
+}
+
+}  // namespace
 
 const XmlNode* XmlNode::child(QStringView localName) const {
   for (const XmlNode& c : children)
@@ -49,9 +94,9 @@
   QXmlStreamReader reader(QByteArray::fromRawData(input.data(), input.size()));
   reader.setNamespaceProcessing(true);
   std::optional<XmlNode> root;
-  // These pointers survive the growth of the child vectors: a vector gains an element only when
-  // its owner is the innermost open one, so the siblings that may move are already closed.
-  std::vector<XmlNode*> open;  // the path from the root to the element being read
+  // The node pointers in here survive the growth of the child vectors: a vector gains an element
+  // only when its owner is the innermost open one, so the siblings that may move are already closed.
+  std::vector<OpenElement> open;  // the path from the root to the element being read
   int elements = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -62,33 +107,28 @@
         // The open elements are the ancestors of the new one. With a depth of 32, an element with
         // 31 ancestors passes and one with 32 is refused.
         if (++elements > limits.maxElements || int(open.size()) >= limits.maxDepth) return std::nullopt;
-        XmlNode node;
-        node.name = reader.name().left(limits.maxText).toString();
-        node.namespaceUri = reader.namespaceUri().left(limits.maxText).toString();
-        const QXmlStreamAttributes attrs = reader.attributes();
-        for (qsizetype i = 0; i < attrs.size() && i < limits.maxAttributes; ++i)
-          node.attributes.append({attrs[i].name().left(limits.maxText).toString(),
-                                  attrs[i].value().left(limits.maxText).toString()});
+        XmlNode node = nodeFromStartTag(reader, limits);
         if (open.empty()) {
           if (root) return std::nullopt;  // a second root element
           root = std::move(node);
-          open.push_back(&*root);
+          open.push_back({&*root});
         } else {
-          open.back()->children.push_back(std::move(node));
-          open.push_back(&open.back()->children.back());
+          std::vector<XmlNode>& siblings = open.back().node->children;
+          siblings.push_back(std::move(node));
+          open.push_back({&siblings.back()});
         }
         break;
       }
       case QXmlStreamReader::EndElement:
         if (open.empty()) return std::nullopt;
-        open.back()->text = open.back()->text.trimmed();
+        // Only whitespace at the end can be left; addText() has skipped what came first.
+        open.back().node->text = open.back().node->text.trimmed();
         open.pop_back();
         break;
       case QXmlStreamReader::Characters:
         // Text can arrive in several pieces, for instance around a child element. With 2000 of
-        // 2048 characters held, a further piece of 100 adds 48.
-        if (!open.empty() && open.back()->text.size() < limits.maxText)
-          open.back()->text.append(reader.text().left(limits.maxText - open.back()->text.size()));
+        // 2048 characters held, a further piece of 100 adds 48, or 47 if the cut would split a pair.
+        if (!open.empty()) open.back().addText(reader.text(), limits.maxText);
         break;
       default:
         break;
